The filter code describes its 16-bit samples in several places. Source and result each have their own arithmetic for plane pointers and row steps. The rounding of a voxel to a sample is buried in a padding loop, while its inverse sits at the end of the filtering function. Whoever changes the sample layout or the scaling must find and match all of these by hand. We want the layout described once for both buffers, and the two conversions kept side by side. Filtered volumes, error messages and the signature of `filtered` must stay exactly as they are.

The filter works on 16-bit samples although a volume holds floats, so this code needs two things: a conversion between voxel and sample, and a buffer of samples in the form that `zyprFilter_16s_C1PV` accepts, which is an array of plane pointers plus a row step in bytes. Both exist today, but each is written out twice, in different styles and far apart. Nothing computes a wrong value. The problem is that the two halves of each idea have to agree and nothing in the code ties them together.

The buffers come first. `PaddedSamples` allocates the source samples, records a pointer for each plane, and reports its row step through `rowBytes()`. The lambda in `filtered` does the same job for the results with a bare `samples` vector, a `targets` vector filled in a loop, and the expression `2 * extent.width` as the row step. That literal 2 is `sizeof(int16_t)`, which `rowBytes()` spells out properly. The result buffer is really the source buffer with a padding of zero.

The conversions are split in the same way. A comment above `SampleScale` states the rule that a voxel is slope times sample plus offset, but the struct itself only carries the two floats. The inverse, with `std::lrint` and the cast to `int16_t`, sits in the innermost loop of the `PaddedSamples` constructor. The forward direction is the last statement of the slab lambda, where it is mixed with the kernel's `gain`. A reader who wants to check that one undoes the other has to hold both places in mind.

I start with `SampleScale`, since it is the smaller piece. It gets two member functions, `toSample` and `toVoxel`, with the arithmetic taken over as it stands. It stays an aggregate, because member functions do not change that, so the braced return values of `sampleScale` keep working. The `gain` should not become a parameter of `toVoxel`, because it belongs to the kernel and not to the scale. Instead `filtered` makes a second `SampleScale` for the result, with the same slope and with the offset multiplied by `gain`. That is what the comment there already says: the offset goes through the kernel like any constant.

An example shows that this is the same calculation. Take float voxels that run from 100 to 32867. The slope is 32767 / 32767 = 1 and the offset is 100. A voxel of 350 becomes the sample 250, both today and through `toSample`. If the kernel's `gain` is 1 and the filter returns 250, the present loop gives 1 x 250 + 100 x 1 = 350, and `toVoxel` on the result's scale gives 250 + 100 = 350. If the `gain` is 0, both give 250, since the result's offset is then 0.

For the buffers I want one class, `SamplePlanes`, that takes an extent and a margin. It allocates the extent widened by the margin on both sides of each axis, and sets one pointer per plane at that plane's voxel (0, 0). The source asks for a margin equal to the kernel's reach and the result asks for 0. `Extent` already offers `planeVoxels()` and `voxels()`, so the widened size can be an `Extent` as well, and the chain of casts in the present initialiser is no longer needed.

Filling the source buffer is a separate matter from laying it out, so it moves to a function, `paddedSamples`, that returns a `SamplePlanes`. The present constructor advances one `sample` pointer through three nested loops, and this is right only because the loops visit memory in exactly the order in which it was laid out. With a `row(y, z)` accessor the function writes `row[x]` for coordinates that may be negative. The clamping of coordinates by `inside` stays the same, so the outermost voxels are repeated as before.

I check the pointer arithmetic on a volume of 4 x 3 x 2 voxels with a reach of 1. Today `pitch_` is 6, a plane takes 30 samples, the whole buffer takes 120, and the pointer for plane 0 lies at index 30 + 6 + 1 = 37. In the new class the widened extent is 6 x 5 x 4, the offset inside a plane is 1 x (6 + 1) = 7, and plane 0 is the second pointer, again at 30 + 7 = 37. `row(-1, -1)` is index 7 - 6 = 1, so its element at x = -1 is index 0, the first sample. `rowBytes()` is 12 in both.

The result buffer for the same volume has a margin of 0, so its pointers lie at 0 and 12 and its row step is 8 bytes, which is what `2 * extent.width` gives. Its samples also follow one another without gaps. The conversion back to floats can therefore still run over the whole slab in one pass from `row(0, 0)`. I leave a short comment there, because with a margin that single pass would be wrong.

Constness needs some care. The library call receives `const int16_t *const *` for the source today and `int16_t **` for the result, and I want to pass exactly those types. Two overloads of `planes` do this: the const one serves `padded`, which is a const object, and the other serves the slab's own buffer. The class can store plain `int16_t *` pointers, since C++ allows the conversion to the const form implicitly.

Because the object holds pointers into its own vector, a default copy would point into the buffer of the object it was copied from. That weakness exists in `PaddedSamples` too, but it matters more once a function returns such an object by value. A defaulted move constructor settles it: moving a `std::vector` keeps its storage, so the pointers remain valid, and declaring the move removes the implicit copy. The return from `paddedSamples` needs nothing beyond that.

A smaller alternative would be to leave `PaddedSamples` alone and only replace the literal 2 by a `sizeof`. That would fix the least important symptom and keep two layouts. Going the other way, I could also wrap the scratch buffer and the library call in the class, but they occur once, so nothing would be shared. I therefore leave the scratch allocation, the slab extents and the calls to `check` as they are. The signature of `filtered` does not change, so the command in main.cpp that calls it with a source, a kernel and the quiet flag is unaffected.

A test should pin down equality of results, not the new class, which is internal. I would compare `filtered` before and after for each `Kernel` value, on an integer volume and on a float volume with an offset other than zero. One volume should have different width, height and depth, so that swapped axes show up. Another should be deeper than 32 planes, because `inSlabs` hands out at most 32 at a time and only then does a slab begin at a plane other than 0. A volume one voxel thick along an axis would cover the case where all of the padding there repeats the same voxel.

@@ -54,6 +54,9 @@
 // Voxel value = slope x sample + offset.
 struct SampleScale {
     float slope = 1.0f, offset = 0.0f;
+
+    int16_t toSample(float voxel) const { return static_cast<int16_t>(std::lrint((voxel - offset) / slope)); }
+    float toVoxel(int16_t sample) const { return slope * static_cast<float>(sample) + offset; }
 };
 
 // Whole numbers of 16 bits stay as they are; all else is spread over 15 bits.
@@ -66,36 +69,49 @@
     return {*most > *least ? (*most - *least) / 32767.0f : 1.0f, *least};
 }
 
-// The volume as 16-bit samples, with its outermost voxels repeated as far as
-// the kernel reaches beyond its borders.
-class PaddedSamples {
+// 16-bit samples the way the library takes them: a pointer for each plane, and
+// a row step. `margin` more samples lie around the extent on every side.
+class SamplePlanes {
 public:
-    PaddedSamples(const Volume &volume, const SampleScale &scale, int32_t reach)
-        : pitch_(volume.extent.width + 2 * reach), reach_(reach),
-          samples_(static_cast<size_t>(pitch_) * static_cast<size_t>(volume.extent.height + 2 * reach) *
-                   static_cast<size_t>(volume.extent.depth + 2 * reach)) {
-        const Extent &extent = volume.extent;
-        const auto inside = [](int32_t i, int32_t count) { return std::clamp(i, 0, count - 1); };
-        int16_t *sample = samples_.data();
-        for (int32_t z = -reach; z < extent.depth + reach; ++z) {
-            planes_.push_back(sample + static_cast<ptrdiff_t>(pitch_) * reach + reach);
-            for (int32_t y = -reach; y < extent.height + reach; ++y) {
-                const float *const row =
-                    volume.plane(inside(z, extent.depth)) + static_cast<ptrdiff_t>(inside(y, extent.height)) * extent.width;
-                for (int32_t x = -reach; x < extent.width + reach; ++x)
-                    *sample++ = static_cast<int16_t>(std::lrint((row[inside(x, extent.width)] - scale.offset) / scale.slope));
-            }
+    SamplePlanes(const Extent &extent, int32_t margin)
+        : margin_(margin), whole_{extent.width + 2 * margin, extent.height + 2 * margin, extent.depth + 2 * margin},
+          samples_(whole_.voxels()) {
+        int16_t *const corner = samples_.data() + static_cast<size_t>(margin) * static_cast<size_t>(whole_.width + 1);
+        for (int32_t z = 0; z < whole_.depth; ++z) planes_.push_back(corner + whole_.planeVoxels() * static_cast<size_t>(z));
+    }
+    // The pointers stay valid in a move, but would not in a copy.
+    SamplePlanes(SamplePlanes &&) = default;
+
+    // The pointers from plane z on; the margin begins at plane -margin.
+    int16_t **planes(int32_t z) { return planes_.data() + margin_ + z; }
+    const int16_t *const *planes(int32_t z) const { return planes_.data() + margin_ + z; }
+    // The sample at x = 0 of a row.
+    int16_t *row(int32_t y, int32_t z) { return *planes(z) + static_cast<ptrdiff_t>(y) * whole_.width; }
+    int32_t rowBytes() const { return whole_.width * static_cast<int32_t>(sizeof(int16_t)); }
+
+private:
+    int32_t margin_;
+    Extent whole_; // with the margin
+    std::vector<int16_t> samples_;
+    std::vector<int16_t *> planes_; // the first `margin_` lie in front of the extent
+};
+
+// The volume as samples, with its outermost voxels repeated as far as the
+// kernel reaches beyond its borders.
+SamplePlanes paddedSamples(const Volume &volume, const SampleScale &scale, int32_t reach) {
+    const Extent &extent = volume.extent;
+    const auto inside = [](int32_t i, int32_t count) { return std::clamp(i, 0, count - 1); };
+    SamplePlanes samples(extent, reach);
+    for (int32_t z = -reach; z < extent.depth + reach; ++z) {
+        const float *const plane = volume.plane(inside(z, extent.depth));
+        for (int32_t y = -reach; y < extent.height + reach; ++y) {
+            const float *const voxels = plane + static_cast<ptrdiff_t>(inside(y, extent.height)) * extent.width;
+            int16_t *const row = samples.row(y, z);
+            for (int32_t x = -reach; x < extent.width + reach; ++x) row[x] = scale.toSample(voxels[inside(x, extent.width)]);
         }
     }
-
-    const int16_t *const *plane(int32_t z) const { return planes_.data() + reach_ + z; }
-    int32_t rowBytes() const { return pitch_ * static_cast<int32_t>(sizeof(int16_t)); }
-
-private:
-    int32_t pitch_, reach_;
-    std::vector<int16_t> samples_;
-    std::vector<const int16_t *> planes_; // the first `reach_` lie in front of the volume
-};
+    return samples;
+}
 
 void check(zypStatus status) {
     if (status != zypStsNoErr) throw std::runtime_error(std::string("cannot filter: ") + zyprStatusText(status));
@@ -106,12 +122,13 @@
 Volume filtered(const Volume &source, Kernel kernel, bool quiet) {
     const Taps taps = tapsOf(kernel);
     const SampleScale scale = sampleScale(source);
-    const PaddedSamples padded(source, scale, taps.reach());
+    const SamplePlanes padded = paddedSamples(source, scale, taps.reach());
     const Extent &extent = source.extent;
 
     // The offset goes through the kernel like any constant; so does the header's
     // intercept.
     const auto gain = static_cast<float>(taps.gain());
+    const SampleScale resultScale{scale.slope, scale.offset * gain};
     Volume result{copyOf(*source.header), extent, std::vector<float>(extent.voxels())};
     result.header->datatype = holdsSamples(source.header->datatype) ? DT_INT16 : DT_FLOAT32;
     nifti_datatype_sizes(result.header->datatype, &result.header->nbyper, &result.header->swapsize);
@@ -123,17 +140,15 @@
     const int32_t origin[] = {taps.reach(), taps.reach(), taps.reach()};
     inSlabs(extent.depth, "filtering", quiet, [&](int32_t first, int32_t planes) {
         const ZyprVolumeExtent slab{extent.width, extent.height, planes};
-        std::vector<int16_t> samples(extent.planeVoxels() * static_cast<size_t>(planes));
-        std::vector<int16_t *> targets;
-        for (int32_t z = 0; z < planes; ++z) targets.push_back(samples.data() + extent.planeVoxels() * static_cast<size_t>(z));
+        SamplePlanes samples({extent.width, extent.height, planes}, 0);
         int32_t bytes = 0;
         check(zyprFilterGetBufSize(&slab, &kernelExtent, 1, &bytes));
         std::vector<uint8_t> scratch(static_cast<size_t>(bytes));
-        check(zyprFilter_16s_C1PV(padded.plane(first), padded.rowBytes(), targets.data(), 2 * extent.width, &slab,
+        check(zyprFilter_16s_C1PV(padded.planes(first), padded.rowBytes(), samples.planes(0), samples.rowBytes(), &slab,
                                   taps.coefficients.data(), &kernelExtent, origin, taps.divisor, scratch.data()));
-        float *const voxels = result.plane(first);
-        for (size_t i = 0; i < samples.size(); ++i)
-            voxels[i] = scale.slope * static_cast<float>(samples[i]) + scale.offset * gain;
+        const int16_t *const begin = samples.row(0, 0); // without a margin, the samples follow one another
+        std::transform(begin, begin + extent.planeVoxels() * static_cast<size_t>(planes), result.plane(first),
+                       [&](int16_t sample) { return resultScale.toVoxel(sample); });
     });
     return result;
 }
